CreateWidgets is hard to read. Each widget is wrapped in its own ownership boilerplate, and the scroll bar and the news box each take three statements and a temporary just to keep a pointer to them. The function should read as a plain list of the widgets, so that positions, names and order can be checked at a glance. The window's widgets, their order and their behaviour must stay exactly as they are.

CreateWidgets fills m_widgets with six widgets, and it does so in two different ways. The four buttons go through m_widgets.push_back(std::make_unique<Button>(...)), which pushes the arguments far to the right and spreads each button over three lines. The scroll bar and the news box need a pointer that outlives the move, so each one is first made into a local unique_ptr, then read with get() into m_pScrollBar or m_pNewsBox, and then moved into the vector. The local exists only because the pointer has to be taken before ownership is given away, and a reader has to check that sequence twice.

The cure is one small function template in the anonymous namespace, AddWidget, which makes the widget, keeps its typed raw pointer, moves the owner into the list and returns the pointer. The get-before-move rule then stands in one place. The buttons ignore the result, while the scroll bar and the news box assign it to their members. I could instead push first and read m_widgets.back().get(), but that yields a GuiObject* and would need a downcast to CScrollBar* or CNewsBox*. A private member function would be just as short to call, but it would have to be declared in the class, and nothing outside this function needs it. A table of button data would help with the buttons only and leave the awkward pair as it is.

The order matters, because it decides both drawing and event handling, so I keep the calls in their present sequence. The scroll bar must also still exist before the news box, whose constructor is given m_pScrollBar. Since the assignment from AddWidget is a complete statement before the next call, the news box receives the same valid pointer as today. The arguments are forwarded, so m_options.news arrives as an lvalue and is copied into the CNewsBox constructor's by-value parameter, just as std::make_unique does with it now. std::forward belongs to <utility>, so I include that header directly.

Take the Start button: today it is built at 68, 622 with size 205 by 75 and kActionStart, and becomes element 0 of m_widgets. With AddWidget<Button> the constructor gets the same values and the button is again element 0. The scroll bar is element 3 in both forms, and m_pScrollBar points at that element. One detail differs only if push_back throws: today m_pScrollBar is already set to an object that is then destroyed, whereas afterwards the member is not assigned at all.

No caller has to change, because CreateWidgets keeps its signature and the Widget, ScrollBar and NewsBox accessors return the same objects. A test that wants to pin this down can check after Init that looking up "Start", "Register", "Close" and "Reupdate" by name gives widgets with the expected positions and action ids, and that ScrollBar() and NewsBox() are not null.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "launcher/art.h"
 #include "launcher/button.h"
@@ -44,6 +45,16 @@
 // clicks.
 SDL_HitTestResult HitTestDragArea(SDL_Window*, const SDL_Point* point, void* dragHeight) {
     return point->y < *static_cast<const int*>(dragHeight) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Makes a widget at the end of the list, which owns it. The pointer returned is borrowed and keeps
+// the widget's own type.
+template <typename T, typename... Args>
+T* AddWidget(std::vector<std::unique_ptr<GuiObject>>& widgets, Args&&... args) {
+    auto widget = std::make_unique<T>(std::forward<Args>(args)...);
+    T* added = widget.get();
+    widgets.push_back(std::move(widget));
+    return added;
 }
 
 }  // namespace
@@ -181,24 +192,16 @@
 // scroll bar is made first because the news box is given its pointer.
 void CLauncherApp::CreateWidgets() {
     SDLClass* ctx = &m_context;
-    m_widgets.push_back(std::make_unique<Button>(ctx, 68, 622, 205, 75, "Start", kActionStart,
-                                                 kArtButtonNormal, kArtButtonHover, kArtButtonPressed,
-                                                 kArtIconStart));
-    m_widgets.push_back(std::make_unique<Button>(ctx, 299, 622, 205, 75, "Register", kActionRegister,
-                                                 kArtButtonNormal, kArtButtonHover, kArtButtonPressed,
-                                                 kArtIconRegister));
-    m_widgets.push_back(std::make_unique<Button>(ctx, 534, 622, 205, 75, "Close", kActionClose,
-                                                 kArtButtonNormal, kArtButtonHover, kArtButtonPressed,
-                                                 kArtIconClose));
-    auto scrollBar = std::make_unique<CScrollBar>(ctx);
-    m_pScrollBar = scrollBar.get();
-    m_widgets.push_back(std::move(scrollBar));
-    auto newsBox = std::make_unique<CNewsBox>(ctx, m_pScrollBar, m_options.news);
-    m_pNewsBox = newsBox.get();
-    m_widgets.push_back(std::move(newsBox));
-    m_widgets.push_back(std::make_unique<Button>(ctx, 718, 720, 64, 64, "Reupdate", kActionReupdate,
-                                                 kArtReupdateNormal, kArtReupdateHover, kArtReupdatePressed,
-                                                 0));
+    AddWidget<Button>(m_widgets, ctx, 68, 622, 205, 75, "Start", kActionStart, kArtButtonNormal,
+                      kArtButtonHover, kArtButtonPressed, kArtIconStart);
+    AddWidget<Button>(m_widgets, ctx, 299, 622, 205, 75, "Register", kActionRegister, kArtButtonNormal,
+                      kArtButtonHover, kArtButtonPressed, kArtIconRegister);
+    AddWidget<Button>(m_widgets, ctx, 534, 622, 205, 75, "Close", kActionClose, kArtButtonNormal,
+                      kArtButtonHover, kArtButtonPressed, kArtIconClose);
+    m_pScrollBar = AddWidget<CScrollBar>(m_widgets, ctx);
+    m_pNewsBox = AddWidget<CNewsBox>(m_widgets, ctx, m_pScrollBar, m_options.news);
+    AddWidget<Button>(m_widgets, ctx, 718, 720, 64, 64, "Reupdate", kActionReupdate, kArtReupdateNormal,
+                      kArtReupdateHover, kArtReupdatePressed, 0);
 }
 
 bool CLauncherApp::Init() {
